The commit record tests leave gaps that matter because an interrupted commit is finished or undone from this text alone. The writer and the reader could change the format together and the tests would still pass, although records already on disk would become unreadable. A torn record that names none of its complete lines also passes, and no cut ever leaves a shortened, wrong-looking count. Please pin the exact text of a record, require torn records to name every complete line, cover a count of two digits, and check that spoiled texts stay refused when an end line follows.

The shared text kTwo is assembled from RecordHeader and two RecordLine calls, and the tests add RecordEnd where they want a complete record. That shows that the writing functions and ParseRecord agree with each other. It does not show that they agree with a fixed format. If someone replaced the tab with another separator in both RecordLine and ParseRecord, a test built from these functions would follow the change without complaint.

That matters because a record is meant to outlive the process that wrote it: a whole one is finished at the next start and a torn one is undone. The next start may well be a newer build. So I want one test that writes the two-entry record as a literal, from "ekonomik commit record" down to "end 2", and compares it with kTwo plus RecordEnd(2). The same test parses the literal as well, so a failure tells whether the writing side, the reading side or both have moved.

The cut test has a quieter gap. It goes through every length shorter than the whole text, requires ParseRecord to accept the cut and requires whole to be false. Then it loops over record.entries and looks each rebuilt line up in kTwo. That loop only says that nothing wrong is named. If ParseRecord returned a torn record with an empty entries vector, the loop body would not run and the test would pass at every length.

Take the cut that ends exactly after kTwo, before any of the end line. It holds three line breaks: one for the header and one for each entry. Under the present checks, zero, one or two entries all pass. The undoing depends on the names in the record, so an entry that is dropped there probably means a temporary that stays in the folder. The missing check is therefore a lower bound: the entries plus one for the header must be at least the number of line breaks in the cut. For this cut, only two or more entries satisfy it.

I choose a lower bound rather than equality for one reason. When a cut removes only the line break of an entry, all three names are still complete. The existing lookup accepts that entry if it is named and does not mind if it is not. After the header and the index.html line without its break, there is one line break, so the new check accepts both zero and one entry. Demanding an exact number would settle a question that neither the interface comment nor the present test settles.

The end line raises another case that kTwo cannot reach. Its count is the single digit 2, so a cut leaves either the full digit or no digit. With twelve entries, "end 12" cut after its first digit reads "end 1", which is a well-formed count that contradicts the lines before it. A reader that judged an unterminated end line would refuse that text as a wrong count. The interface promises that a record cut anywhere is read as torn, so this must be accepted with whole set to false.

To cover both texts I turn the body of the cut test into a helper, ExpectEveryCutTorn, that takes the whole text. The existing test keeps its name and passes kTwo plus RecordEnd(2), and a second test passes a record of twelve entries. Looping over both texts inside one test would also work, but the failure message would give a length without saying which text it belongs to. Two tests make that clear through their names.

The helper first parses the uncut text and requires it to be whole. Without that, a mistake in building the twelve-entry text could leave it incomplete from the start, and the cuts would be torn for the wrong reason. The lookup of rebuilt lines also has to use the text given to the helper instead of kTwo, and the comment above it has to say so. The twelve entries come from a small builder that reuses Entry, so their temporary and backup names follow the same pattern as the others.

The refusal loop parses each spoiled text exactly as it is given. Some of those texts carry no end line, so they are only tried in the torn form, while a whole record is the one that would be finished. I add a second parse with an end line after the text. Where the text has no end line of its own, it holds one or three entry lines, so trying the counts 1 and 3 always includes the right one. The remaining count is wrong, which is a reason for refusal in itself.

For texts that already contain an end line, the addition puts another line after the end, which is refused too. Every combination is therefore expected to be false, and the loop needs no special cases. The alternative is an extra count in each table row, which would touch the whole table for the same result. The existing check without the added end line stays as it is.

Two smaller things follow. Counting line breaks uses std::count, so the file needs the algorithm header. The opening comment says that the good records are built with the writing functions, which stops being true once one of them is a literal, so it has to mention that record and the twelve-line text. The new expectations rest on the documented format and on the promise about cuts, so I expect ParseRecord to meet them as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks which texts ParseRecord accepts and what it reads from them. The good records are built
+ * Checks which texts ParseRecord accepts and what it reads from them. Most good records are built
  * with RecordHeader, RecordLine and RecordEnd, so the writing and reading sides must agree on the
- * format. The tests finish the shared two-line text, cut it at every length, or spoil it in one
- * way at a time. All of it works on strings in memory, so no output folder is needed.
+ * format. One is spelled out, so that the two sides cannot change the format together unnoticed.
+ * The tests finish the shared two-line text, cut it and a twelve-line one at every length, or spoil
+ * the text in one way at a time. All of it works on strings in memory, so no output folder is
+ * needed.
  */
 #include "platform/files/commit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -22,6 +26,16 @@
 const std::string kTwo =
     RecordHeader() + RecordLine(Entry("index.html", "0")) + RecordLine(Entry("rp.bmp", "1"));
 
+// A record of page0.html, page1.html and so on, with its end line.
+std::string WholeRecordOf(std::size_t entries) {
+  std::string text = RecordHeader();
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    text += RecordLine(Entry("page" + number + ".html", number));
+  }
+  return text + RecordEnd(entries);
+}
+
 TEST(CommitRecordTest, WrittenRecordReadsBackWholeWithItsNames) {
   CommitRecord record;
   ASSERT_TRUE(ParseRecord(kTwo + RecordEnd(2), record));
@@ -32,8 +46,27 @@
   EXPECT_EQ(record.entries[1].backup_name, ".rp.bmp.4242.1.old");
 }
 
-TEST(CommitRecordTest, ACutAnywhereIsTornAndNamesOnlyItsWholeLines) {
-  const std::string whole = kTwo + RecordEnd(2);
+// A record may be read by a later build than the one that wrote it, so its text must not change.
+TEST(CommitRecordTest, TheTextIsTheOneSpelledOutHere) {
+  const std::string spelled =
+      "ekonomik commit record\n"
+      "index.html\t.index.html.4242.0.tmp\t.index.html.4242.0.old\n"
+      "rp.bmp\t.rp.bmp.4242.1.tmp\t.rp.bmp.4242.1.old\n"
+      "end 2\n";
+  EXPECT_EQ(kTwo + RecordEnd(2), spelled);
+  CommitRecord record;
+  ASSERT_TRUE(ParseRecord(spelled, record));
+  EXPECT_TRUE(record.whole);
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(RecordLine(record.entries[0]), RecordLine(Entry("index.html", "0")));
+}
+
+// Cuts the text at every length; what is left must read as torn and name its complete lines.
+void ExpectEveryCutTorn(const std::string& whole) {
+  // Uncut it is whole, so it is the cut that makes the others torn.
+  CommitRecord uncut;
+  ASSERT_TRUE(ParseRecord(whole, uncut));
+  ASSERT_TRUE(uncut.whole);
   // Length 0 is the empty text; the longest cut lacks only the last byte and must still count as
   // torn.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -42,11 +75,24 @@
     // whether it is complete.
     ASSERT_TRUE(ParseRecord(whole.substr(0, length), record)) << length;
     EXPECT_FALSE(record.whole) << length;
-    // A name cut short, such as ".rp.bmp.4242.1.ol", would rebuild into a line that kTwo does not
-    // hold.
+    // A name cut short, such as ".rp.bmp.4242.1.ol", would rebuild into a line that the whole text
+    // does not hold.
     for (const RecordEntry& entry : record.entries)
-      EXPECT_NE(kTwo.find(RecordLine(entry)), std::string::npos) << length;
+      EXPECT_NE(whole.find(RecordLine(entry)), std::string::npos) << length;
+    // Every line that kept its line break must be named. The header has one too, hence the 1.
+    const std::string cut = whole.substr(0, length);
+    const auto breaks = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_GE(record.entries.size() + 1, breaks) << length;
   }
+}
+
+TEST(CommitRecordTest, ACutAnywhereIsTornAndNamesOnlyItsWholeLines) {
+  ExpectEveryCutTorn(kTwo + RecordEnd(2));
+}
+
+// One cut leaves "end 1" after twelve lines, which is a torn end line and not a wrong count.
+TEST(CommitRecordTest, ACountCutShortIsTornNotWrong) {
+  ExpectEveryCutTorn(WholeRecordOf(12));
 }
 
 TEST(CommitRecordTest, WhatThisProgramNeverWritesIsRefused) {
@@ -91,6 +137,13 @@
     // Only the refusal is checked, not what the record holds after it.
     CommitRecord record;
     EXPECT_FALSE(ParseRecord(c.text, record)) << c.what;
+    // Nor may an end line save it. A text without one has one or three entry lines, so one of
+    // these counts is right for it.
+    for (std::size_t entries : {1u, 3u}) {
+      CommitRecord ended;
+      EXPECT_FALSE(ParseRecord(c.text + RecordEnd(entries), ended))
+          << c.what << ", ended with " << entries;
+    }
   }
 }
 
